The dimension flag tests expect words in which all bits outside the tested group are already set, so a call that wrongly sets a bit belonging to another group would go unnoticed. Please cover words that start empty, for both the settings record and a dimension object. Show that arrow, tolerance and, on the record, readout choices combine and can be changed independently, because they share one stored word.

In the present object test, the last checks on the flag word expect ~kDimensionToleranceBits with 1024 for command 5055, and plain ~kDimensionToleranceBits for command 5053. In both words, all bits outside the tolerance group are ones. That proves that the call clears its own group and keeps the other bits, but it cannot show a call that sets a bit outside its group, because that bit is already set. The table tests for the settings record start from all ones too, so they should have the same blind spot.

A small example makes the gap concrete. Suppose DimensionToleranceFlag set the arrow bit 2 by mistake along with 1024 for command 5055. Starting from all ones, the result is still ~kDimensionToleranceBits | 1024, and the present check passes. If the word holds only the arrow bit 16 before the call, the correct result is 16 | 1024, which is 1040, while the faulty call gives 1042 and the new check fails. The present checks also use one group at a time, so they do not show an arrow bit and a tolerance bit standing together in an otherwise empty word.

I keep the all-ones checks, since a start from zero cannot replace them: it would not reveal a call that clears too much. For the record, I prefer a separate test to a second pass in each table loop. The tables already map each command to its bit, whereas the missing property concerns several groups in one word, and that reads best as a short sequence. For the object, the odd-address buffer and its word and setWord helpers already exist, so the sequence belongs in that test, before typeData becomes null and while the document that the tolerance call needs is current.

On the record, I choose 5087, 5055 and 5060, so the word grows from 2 to 2 | 1024 and then to 2 | 1024 | 16384, which is 17410. Checking after each call shows which function is at fault if a value is wrong. Changing the arrow to 5092 must then give 64 | 1024 | 16384, or 17472, with the old arrow bit gone and the other two groups intact. Tolerance 5053 and readout 5065 have no bit of their own, so they must remove 1024 and 16384 in turn and leave just 64. On the object, the same idea runs with 5090 and 5055, and then with 5200 and 5053, which take the word back to 0.

I write the expected values as sums of literal bits and not through the group masks. A mask that wrongly overlapped a neighbouring group would otherwise appear on both sides of the comparison and could hide its own mistake. No engine code has to change, because these expectations follow from each call clearing its own group and then setting at most one bit in it.

@@ -313,6 +313,34 @@
     SetDocStateDimensionReadoutFlags(nullptr);
 }
 
+TEST_F(DocStateTest, DimensionFlagGroupsCombineInOneWord)
+{
+    DocStatePtr s(CreateDocState());
+    // The tables above start from all ones, which hides a bit set outside the group. Starting from
+    // zero shows it.
+    s->dimensionFlags = 0;
+    s->dimensionArrowStyle = 5087;
+    s->dimensionToleranceStyle = 5055;
+    s->dimensionReadoutStyle = 5060;
+    SetDocStateDimensionArrowFlags(s.get());
+    EXPECT_EQ(s->dimensionFlags, 2);
+    SetDocStateDimensionToleranceFlags(s.get());
+    EXPECT_EQ(s->dimensionFlags, 2 | 1024);
+    SetDocStateDimensionReadoutFlags(s.get());
+    EXPECT_EQ(s->dimensionFlags, 2 | 1024 | 16384);
+
+    // A later choice replaces the bit of its own group and leaves the other groups alone.
+    s->dimensionArrowStyle = 5092;
+    SetDocStateDimensionArrowFlags(s.get());
+    EXPECT_EQ(s->dimensionFlags, 64 | 1024 | 16384);
+    s->dimensionToleranceStyle = 5053;
+    SetDocStateDimensionToleranceFlags(s.get());
+    EXPECT_EQ(s->dimensionFlags, 64 | 16384);
+    s->dimensionReadoutStyle = 5065;
+    SetDocStateDimensionReadoutFlags(s.get());
+    EXPECT_EQ(s->dimensionFlags, 64);
+}
+
 TEST_F(DocStateTest, DimensionObjectFlagWord)
 {
     unsigned char data[6] = {};
@@ -344,6 +372,17 @@
     DimensionToleranceFlag(&dimension, 5053);
     EXPECT_EQ(word(), ~kDimensionToleranceBits);
 
+    // From zero, a bit set outside the call's own group would show.
+    setWord(0);
+    DimensionArrowFlag(&dimension, 5090);
+    EXPECT_EQ(word(), 16);
+    DimensionToleranceFlag(&dimension, 5055);
+    EXPECT_EQ(word(), 16 | 1024);
+    DimensionArrowFlag(&dimension, 5200);
+    EXPECT_EQ(word(), 1024);
+    DimensionToleranceFlag(&dimension, 5053);
+    EXPECT_EQ(word(), 0);
+
     // Missing type data and a null object must both be ignored. The calls have no result to check,
     // so returning normally is the test.
     dimension.typeData = nullptr;
